The toolpath preview does not show arcs. A G2 or G3 line is skipped, so the next move is drawn straight from the point before the arc. The zero-padded forms G02 and G03 are drawn as one straight line to the end point. Arcs in the XY plane should follow their real curve, with the centre given by I and J or by R, including full circles and arcs that climb in Z. Extrusion should spread evenly along the curve. If a line gives no usable centre, draw a straight move to its end. The points of an arc count toward the preview limit.

The dispatch in parseLine tests the second character of the command. If line[1] is '0' or '1', the line is handled as a straight move. For a G2 or G3 line that character is '2' or '3', so the test fails. The branches that follow probably serve only offsets, tool changes and the print range. The arc is therefore lost, together with its end position and its E value.

The padded spelling fails differently. In G02 and G03 the character after the G is '0', so the line passes the G0/G1 test and becomes a single straight move to the end point. The same arc thus gives two different wrong pictures depending on how it is spelled. Arcs have to be recognised before that test runs, because a branch placed after it would never see the padded form.

Take a head at X10 Y0 with Z and F already known, E at 0 and no offsets, and the line "G3 X0 Y10 I-10 J0 E1.3". Today nothing is recorded, and a following "G1 X-10 Y10" is drawn from (10, 0) straight to (-10, 10). Written as G03, the line records one move to (0, 10), which is the chord of the quarter circle. The bulge between the two points is missing in both cases.

Under the new lines the centre is (0, 0), the radius is 10 and the sweep is a quarter turn. With a tolerance of 0.02 mm, one chord may span about 0.1265 radians, so the arc takes 13 chords. The first recorded point is about (9.927, 1.205) with extrusion 0.1, and the last is exactly (0, 10) with extrusion 1.3. A later straight move then starts from the right place.

A recorded move is a plain G1Command, and whatever draws the preview probably joins consecutive moves with straight segments. I therefore turn each arc into ordinary moves inside the parser and do not introduce a curved kind of move. A new kind would require changes to the command structure and to everything that reads it. Short chords give the same picture and leave the callers' interface as it is.

I let parseG1 handle the end of the arc. It already updates the position and feed, waits until the state is known, reads E and pushes exactly one move. It does not need I, J or R, so they can stay in the text. I take a snapshot with currentMove before the call and use the recorded end after it. Both include the same G92 offsets, so the curve is computed in the recorded frame and no separate offset handling is needed.

The intermediate points are copies of the end move, so they have its feed, tool and support flag. Their position follows the angle, while Z and extrusion grow linearly from start to end. This covers helical moves and keeps extrusion from jumping at one point. The end move itself is pushed back unchanged, so rounding in the sine and cosine cannot shift the place where the next line begins.

I and J are offsets from the start point, and if only one is given the other counts as 0. With R, two centres are possible, one on each side of the chord. A positive R selects the arc of at most half a turn, and a negative R selects the longer one. For a counter-clockwise short arc the centre lies to the left of the direction from start to end, and either a clockwise direction or a negative R swaps the side.

If start and end coincide, I and J still define a full circle. The two angles are then equal, and the sweep becomes a whole turn in the commanded direction. R cannot define a centre for that case, so the line remains a single move to its end. The same happens if there is no centre at all, if R is too short to span the chord by more than the tolerance, or if the start lies practically on the centre. Non-finite numbers are also rejected.

Written coordinates are rounded, so the end is rarely at exactly the same distance from the centre as the start. I interpolate the radius between the two distances. Small rounding differences then disappear along the curve and do not leave a step before the last point. The chord count uses the larger radius, which keeps the tolerance meaningful for both ends.

The start of an arc is only meaningful once X, Y and Z have all been given. If the arc line itself supplies the last missing axis, the previous position is partly the reset value, and a curve from there would be invented. I read the m_seen flags before calling parseG1, and in that case only the end is recorded. I also compare the size of moves before and after the call, because parseG1 records nothing while the feed is still unknown.

loadGcode needs a matching change. It inserts the previous layer's end point if the first move of a layer extrudes, and it recognises that move by moves.size() == 1. An arc normally adds several moves at once, so its first chord would be lost. The position comparison fails as well for a full circle, whose end equals its start. Consider an extruding "G2 X10 Y0 I-10 J0 E4" as the first move of a later layer, when the previous layer ended at (10, 0). It makes 50 points, and the start point must be added to give 51. I treat an arc that opens a group as always needing that point, and the condition for a single move stays the same.

The item limit is tested once per line, and until now a line could add very little. I cap an arc at 720 chords, so the overshoot past m_maxItems stays small before the check stops the load. The cap only takes effect for a full circle above roughly 2.1 m in radius. The points are included in held and moveCount through the existing size difference. A file with many arcs can therefore reach the limit with fewer lines than before, which is right because the limit exists to bound memory.

The command match must not be too generous, since G20, G21 and G28 also start with G2. I accept 2 or 3 after an optional single zero, and only if no digit or decimal point follows. Tests should pin down the quarter circle in both directions and both spellings, the two signs of R, a full circle, a climb in Z with evenly growing extrusion, and G28 still recording nothing. They should also cover an arc that opens a later layer and one without a centre. The existing straight-move cases should pass as they are, because their branch does not change.

@@ -3,11 +3,13 @@
  * twice, first to count them for the progress, then to parse them. Comment lines steer the
  * grouping: layer marks close a layer, ratio marks open a group, and support marks switch the flag
  * put on the moves. Other lines go through parseLine, which updates the position, offsets, tool
- * and feed kept in the members; a recorded move is a snapshot of them. That state outlives a load,
- * so loadGcode resets it first.
+ * and feed kept in the members; a recorded move is a snapshot of them. An arc is recorded as a run
+ * of short straight moves: the last is such a snapshot, and the ones before it are points computed
+ * on the curve. The state in the members outlives a load, so loadGcode resets it first.
  */
 #include "graph/GcodeParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,12 @@
 // The fields in use end at byte 39, but parseHeader refuses a file that does not hold the whole
 // header.
 const size_t kGxHeaderSize = 58;
+// The chords that stand for an arc stay within this distance of it, in mm.
+const double kArcTolerance = 0.02;
+// Bounds what a single line can add to the preview. A full circle reaches it at a radius of about
+// 2.1 m; beyond that the chords leave the tolerance.
+const int kMaxArcChords = 720;
+const double kTwoPi = 6.283185307179586;
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -40,6 +48,125 @@
 // Index 0 is EXTRUDER_SECOND and index 1 is EXTRUDER_FIRST. getExtrusionConsume maps m_material by
 // the same crossing, so the two have to change together.
 uint8_t toolType(int index) { return index == 1 ? EXTRUDER_FIRST : EXTRUDER_SECOND; }
+
+// An arc in the XY plane. The two radii differ when the written end is not exactly as far from the
+// centre as the start; the curve then passes evenly from one to the other.
+struct Arc {
+    double centre[2] = {0.0, 0.0};
+    double startRadius = 0.0;
+    double endRadius = 0.0;
+    double startAngle = 0.0;
+    double sweep = 0.0; // radians, positive for counter-clockwise
+};
+
+// Gives -1 for G2 (clockwise), 1 for G3 (counter-clockwise) and 0 for any other command. G02 and
+// G03 count too, but G20 or G28 do not. For an arc, length is the size of the command word.
+int arcDirection(const std::string& line, size_t& length)
+{
+    if (line.size() < 2 || line[0] != 'G') {
+        return 0;
+    }
+    const size_t at = line[1] == '0' ? 2 : 1;
+    if (at >= line.size() || (line[at] != '2' && line[at] != '3')) {
+        return 0;
+    }
+    length = at + 1;
+    if (length < line.size() && ((line[length] >= '0' && line[length] <= '9') || line[length] == '.')) {
+        return 0;
+    }
+    return line[at] == '2' ? -1 : 1;
+}
+
+// I and J are offsets from the start and win over a radius R. Returns false when the text gives no
+// centre, or an R that cannot reach from start to end.
+bool arcCentre(const std::string& text, const G1Command& from, const G1Command& to, int direction, double* centre)
+{
+    double offset[2] = {0.0, 0.0};
+    const bool hasI = GcodeParser::parseValue(text, 'I', offset[0]);
+    const bool hasJ = GcodeParser::parseValue(text, 'J', offset[1]);
+    if (hasI || hasJ) {
+        centre[0] = from.position[0] + offset[0];
+        centre[1] = from.position[1] + offset[1];
+        return true;
+    }
+    double radius = 0.0;
+    if (!GcodeParser::parseValue(text, 'R', radius)) {
+        return false;
+    }
+    const double dx = static_cast<double>(to.position[0]) - from.position[0];
+    const double dy = static_cast<double>(to.position[1]) - from.position[1];
+    const double chord = std::hypot(dx, dy);
+    // Written so that a NaN fails as well.
+    if (!(chord > 0.0 && chord / 2.0 <= std::fabs(radius) + kArcTolerance)) {
+        return false;
+    }
+    // The centre lies on the line that halves the chord at a right angle. For a counter-clockwise
+    // arc of less than half a turn it is on the left, seen from start to end; a negative R asks for
+    // the longer arc, whose centre is on the other side.
+    const double rest = radius * radius - chord * chord / 4.0;
+    const double height = rest > 0.0 ? std::sqrt(rest) : 0.0;
+    const double side = radius < 0.0 ? -direction : direction;
+    centre[0] = from.position[0] + dx / 2.0 - side * height * dy / chord;
+    centre[1] = from.position[1] + dy / 2.0 + side * height * dx / chord;
+    return true;
+}
+
+// Returns false when no curve can be drawn, so that the line stays one straight move.
+bool findArc(const std::string& text, const G1Command& from, const G1Command& to, int direction, Arc& arc)
+{
+    if (!arcCentre(text, from, to, direction, arc.centre)) {
+        return false;
+    }
+    const double x0 = from.position[0] - arc.centre[0];
+    const double y0 = from.position[1] - arc.centre[1];
+    const double x1 = to.position[0] - arc.centre[0];
+    const double y1 = to.position[1] - arc.centre[1];
+    arc.startRadius = std::hypot(x0, y0);
+    arc.endRadius = std::hypot(x1, y1);
+    if (!std::isfinite(arc.startRadius) || !std::isfinite(arc.endRadius) || arc.startRadius <= kArcTolerance) {
+        return false;
+    }
+    arc.startAngle = std::atan2(y0, x0);
+    arc.sweep = std::atan2(y1, x1) - arc.startAngle;
+    // An end equal to the start gives 0 here, which becomes a full circle.
+    if (direction > 0 && arc.sweep <= 0.0) {
+        arc.sweep += kTwoPi;
+    } else if (direction < 0 && arc.sweep >= 0.0) {
+        arc.sweep -= kTwoPi;
+    }
+    return true;
+}
+
+// The fewest chords that keep the tolerance, up to the cap: a full circle of radius 10 takes 50.
+int arcChords(const Arc& arc)
+{
+    const double radius = std::max(arc.startRadius, arc.endRadius);
+    const double angle = 2.0 * std::acos(1.0 - kArcTolerance / radius);
+    const double chords = std::ceil(std::fabs(arc.sweep) / angle);
+    return chords < kMaxArcChords ? std::max(1, static_cast<int>(chords)) : kMaxArcChords;
+}
+
+// Expects the arc's end as the last move and puts the points between start and end before it. The
+// end itself stays as it was read, so rounding on the curve does not carry over to the next line.
+void addArcPoints(const Arc& arc, const G1Command& from, std::vector<G1Command>& moves)
+{
+    const G1Command to = moves.back();
+    moves.pop_back();
+    const int chords = arcChords(arc);
+    for (int i = 1; i < chords; ++i) {
+        const double part = static_cast<double>(i) / chords;
+        const double angle = arc.startAngle + arc.sweep * part;
+        const double radius = arc.startRadius + (arc.endRadius - arc.startRadius) * part;
+        G1Command point = to;
+        point.position[0] = static_cast<float>(arc.centre[0] + radius * std::cos(angle));
+        point.position[1] = static_cast<float>(arc.centre[1] + radius * std::sin(angle));
+        point.position[2] = static_cast<float>(
+            from.position[2] + (static_cast<double>(to.position[2]) - from.position[2]) * part);
+        point.extrusion = from.extrusion + (to.extrusion - from.extrusion) * part;
+        moves.push_back(point);
+    }
+    moves.push_back(to);
+}
 
 } // namespace
 
@@ -141,6 +268,8 @@
     if (!(m_seen[0] && m_seen[1] && m_seen[2] && m_feedSeen)) {
         return;
     }
+    // parseLine also sends arc lines here, to record their end, and relies on exactly one move
+    // being added.
     parseValue(text, 'E', m_e[m_tool]);
     moves.push_back(currentMove());
 }
@@ -183,6 +312,23 @@
 void GcodeParser::parseLine(const std::string& raw, std::vector<G1Command>& moves)
 {
     const std::string line = trimLineNumber(raw);
+    // Arcs come first, because G02 and G03 would pass the test for G0 below.
+    size_t command = 0;
+    const int direction = arcDirection(line, command);
+    if (direction != 0) {
+        const std::string text = line.substr(command);
+        // Without a full position before this line there is no start to curve from, and only the
+        // end is recorded.
+        const bool hasStart = m_seen[0] && m_seen[1] && m_seen[2];
+        const G1Command from = currentMove();
+        const size_t before = moves.size();
+        parseG1(text, moves);
+        Arc arc;
+        if (hasStart && moves.size() > before && findArc(text, from, moves.back(), direction, arc)) {
+            addArcPoints(arc, from, moves);
+        }
+        return;
+    }
     // G0 and G1 are handled alike. Whether a move shows as a strand is decided later, in
     // GcodePath, from its extrusion.
     if (line.size() >= 2 && line[0] == 'G' && (line[1] == '0' || line[1] == '1')) {
@@ -265,7 +411,7 @@
     const double step = 100.0 / static_cast<double>(count);
     double total = 0.0;
     int reported = 0;
-    // What the preview holds: moves, groups and layers.
+    // What the preview holds: moves, groups and layers. An arc counts with each of its points.
     size_t held = 0;
     size_t moveCount = 0;
     std::string line;
@@ -344,16 +490,20 @@
                 std::vector<G1Command>& moves = current.paths.back().moves;
                 const size_t before = moves.size();
                 parseLine(line, moves);
+                const bool extrudes =
+                    std::fabs(static_cast<float>(m_e[m_tool]) - static_cast<float>(e0)) > 0.001f;
+                const bool away = std::fabs(m_pos[0] - last.position[0]) > 0.001f ||
+                                  std::fabs(m_pos[1] - last.position[1]) > 0.001f ||
+                                  std::fabs(m_pos[2] - last.position[2]) > 0.001f;
+                // Only an arc adds more than one move. It needs its start point even when it ends
+                // where it began, as a full circle does.
+                const bool opensWithArc = before == 0 && moves.size() > 1;
                 // The first extruding move of a layer starts where the previous one ended.
-                if (!layers.empty() && moves.size() == 1 &&
-                    std::fabs(static_cast<float>(m_e[m_tool]) - static_cast<float>(e0)) > 0.001f &&
-                    (std::fabs(m_pos[0] - last.position[0]) > 0.001f ||
-                     std::fabs(m_pos[1] - last.position[1]) > 0.001f ||
-                     std::fabs(m_pos[2] - last.position[2]) > 0.001f)) {
+                if (!layers.empty() && extrudes && (opensWithArc || (moves.size() == 1 && away))) {
                     moves.insert(moves.begin(), last);
                 }
                 // Counted after the insert above, so an added start point weighs against the limit
-                // too.
+                // too, as do the points of an arc.
                 held += moves.size() - before;
                 moveCount += moves.size() - before;
             }
@@ -368,6 +518,7 @@
                 progress(reported, user);
             }
         }
+        // Tested once per line; kMaxArcChords keeps what an arc can add beyond the limit small.
         return held <= m_maxItems;
     });
     if (!read) {
